A hold length above 255 frames does not work in temporal depth smoothing. A pixel that drops out should keep its previous depth for up to the configured number of frames, but with a longer setting the depth is never let go, so a vanished object stays in the image. Long holds should end after the configured count, and shorter settings should behave as they do today.

`smoothDepth` counts, for each pixel, how many frames in a row its depth has been held without a measurement. It keeps that count in `state.held`, which is allocated as `CV_8UC1` and read through a `uint8_t` pointer. The limit it is compared with, `smoothing.holdFrames`, is an `int`. The test `held[column] < smoothing.holdFrames` can only fail if the counter can reach the limit, and an 8-bit counter stops at 255 and then wraps to 0. With any limit above 255 the test is therefore true on every missing frame.

Take a pixel that measured 1000 and then drops out, with `holdFrames` at 300. Today the counter reaches 255 on missing frame 255, returns to 0 on frame 256 and starts over, so the output stays 1000 until a new measurement arrives. With a counter that can reach 300, missing frames 1 to 300 give 1000 and frame 301 gives 0. With `holdFrames` at 3 the result is the same before and after: three missing frames repeat the depth and the fourth gives 0.

Clamping the limit to 255 would stop the wrap, but it would silently shorten the hold that the caller asked for. Making every counter an `int` would be simple, but it would use four times the counter memory for the default of 3 frames, and the header describes `held` as 8-bit. I prefer to keep 8-bit counters up to 255 and use `int` counters above that. The header's description then stays accurate for the short settings, though it no longer covers the long ones. Because `holdFrames` is itself an `int`, an `int` counter that is only incremented while below it cannot overflow. The smoothing loop becomes a template over the counter type, so both widths share one body, and `smoothDepth` keeps its signature, checks its arguments and chooses the width.

The state outlives a single call, so the limit may cross 255 between two frames of the same size. The counters then have the wrong element type for the pointer that reads them. Clearing them would restart holds that are already running, so I convert them instead. Going from 8-bit to `int` preserves each count. Going back, `convertTo` saturates, so a count of 280 becomes 255. That is still at or above any limit that selects 8-bit counters, so the depth is let go on the next missing frame, as it should be. A change of frame size still starts both images anew, now with the counter type that the current limit needs.

A test should pin down the boundary with `holdFrames` at 255 and 256: the depth survives exactly that many missing frames and the following one gives 0. A second test should hold a pixel for a few frames with a short limit, raise the limit above 255 on the same state, and check that the frames already held still count. The reverse switch deserves a case too, with a count above 255 before the limit drops.

@@ -48,13 +48,22 @@
     return decimated;
 }
 
-cv::Mat smoothDepth(const cv::Mat& depthImage, const TemporalSmoothing& smoothing, double millimetresPerUnit,
-                    TemporalState& state)
+namespace {
+
+// smoothDepth with the held frames counted in elements of type `Count`, which must be able to
+// hold smoothing.holdFrames.
+template <typename Count>
+cv::Mat smoothWithCounters(const cv::Mat& depthImage, const TemporalSmoothing& smoothing,
+                           double millimetresPerUnit, TemporalState& state)
 {
-    CV_Assert(depthImage.type() == CV_16UC1 && millimetresPerUnit > 0.0);
+    const int countType = cv::DataType<Count>::type;
     if (state.smoothed.size() != depthImage.size()) {
         state.smoothed = cv::Mat::zeros(depthImage.size(), CV_32FC1);
-        state.held = cv::Mat::zeros(depthImage.size(), CV_8UC1);
+        state.held = cv::Mat::zeros(depthImage.size(), countType);
+    } else if (state.held.type() != countType) {
+        // holdFrames crossed 255 since the last frame. Holds under way keep their count; one above
+        // 255 saturates there, which still ends the hold under the shorter limit.
+        state.held.convertTo(state.held, countType);
     }
     const float alpha = static_cast<float>(smoothing.alpha);
     const float threshold = static_cast<float>(smoothing.thresholdMillimetres / millimetresPerUnit);
@@ -62,7 +71,7 @@
     for (int row = 0; row < depthImage.rows; ++row) {
         const auto* depth = depthImage.ptr<uint16_t>(row);
         auto* previous = state.smoothed.ptr<float>(row);
-        auto* held = state.held.ptr<uint8_t>(row);
+        auto* held = state.held.ptr<Count>(row);
         auto* out = result.ptr<uint16_t>(row);
         for (int column = 0; column < depthImage.cols; ++column) {
             const float now = depth[column];
@@ -71,7 +80,8 @@
                 // A depth that drops out is held for a few frames, then let go.
                 if (kept != 0.0f && held[column] < smoothing.holdFrames) {
                     // With holdFrames at 3, three missing frames repeat the kept depth and the
-                    // fourth gives 0.
+                    // fourth gives 0. Count can hold holdFrames, so the increment does not wrap
+                    // back to 0.
                     ++held[column];
                 } else {
                     kept = 0.0f;
@@ -87,6 +97,19 @@
         }
     }
     return result;
+}
+
+}  // namespace
+
+cv::Mat smoothDepth(const cv::Mat& depthImage, const TemporalSmoothing& smoothing, double millimetresPerUnit,
+                    TemporalState& state)
+{
+    CV_Assert(depthImage.type() == CV_16UC1 && millimetresPerUnit > 0.0);
+    // A byte per pixel is enough for the usual short holds; only longer ones pay for an int.
+    if (smoothing.holdFrames <= 255) {
+        return smoothWithCounters<uint8_t>(depthImage, smoothing, millimetresPerUnit, state);
+    }
+    return smoothWithCounters<int>(depthImage, smoothing, millimetresPerUnit, state);
 }
 
 namespace {
